The pixel tests mostly draw one white square and look at the centre pixel. A texture, lightmap or blending state that leaks from one polygon to the next within a single draw call therefore has no direct test. Please cover calls that draw several polygons with different layers, and calls that mix opaque and translucent ones, checking every polygon's colour and the state left afterwards. The texture-state checks are also uneven: the textured quad and the case without multitexture look at one unit only. All of them should hold the renderer to its promise for both units.

The opening comment describes how most of these tests work: a new context, a cleared view, one white square, one draw, and a look at the centre pixel. That isolates how a single polygon is coloured. It says nothing about what one polygon leaves behind for the next polygon of the same DrawPolygons call, because there is no next polygon. The picture compared with a stored reference probably covers part of this, but a mismatch there does not say which state was wrong.

The risk is real because of how the renderer is built. COpenGLRenderer sends its texture-unit, blend and depth state through a cache that skips calls which change nothing. It also draws opaque surfaces without blending when source-over blending was on, and promises to end the call with blending on again. Both are decisions taken between polygons. A mistake in either can stay hidden until neighbouring polygons in one call need different state.

The second weakness is in the checks after a draw. The renderer's stated rule is that drawing operations leave texturing off on units 0 and 1, with unit 0 selected. The layered test checks exactly that, with a loop over both units. The textured quad test checks the selected unit and then calls glIsEnabled once, and the test without multitexture only calls glIsEnabled once. A single call reports on the selected unit and no other.

Suppose DrawQuad left GL_TEXTURE_2D enabled on unit 1 while unit 0 was selected and off. Under the present lines active equals GL_TEXTURE0, glIsEnabled returns false, the bound texture is 0, and the test passes although the promise is broken. With the shared check, the loop selects unit 1 first, finds texturing on, and fails with a 1 in the message.

So I move the complete version of that check into ExpectTexturingOff and call it from all three places. I prefer this to copying the loop into two more tests, because the rule is one rule and should be written once. Nothing is lost: the layered test keeps the same assertions in the same order, and the other two gain some. In the test without multitexture the added look at unit 1 fits well, since only unit 0 is supposed to be used there.

The order inside the helper matters. It switches units with glActiveTexture directly, behind the renderer's state cache, so it must finish where a correct draw finishes. Unit 1 comes first and unit 0 last, which leaves unit 0 selected. The quad test depends on this too, because it reads GL_TEXTURE_BINDING_2D right afterwards and means the binding of unit 0.

For several polygons in one call I need shapes that do not overlap, so that each can be read back alone. Six upright strips side by side do this. I hold them in a CMesh, because it owns both the vertex array and the polygon array that DrawPolygons takes, and CPolygon cannot be copied. Several CTestPolygon objects would not do: each has its own vertices, and their polygons do not lie in one array.

The geometry follows from the camera the fixture sets up, where the plane from -2 to 2 spans 64 pixels, which makes 16 pixels per world unit. World x runs to the left of the view, so strip 0 starts at x = 1.5, which is column 8. Each strip is half a unit wide, or eight columns, and the sixth ends at column 55. Probing column 12 + 8 * i stays well inside strip i, away from the shared edges. The corners run upper left, upper right, lower right, lower left, which is clockwise on screen and so front-facing for this renderer.

For the layers, the order of the strips is what does the work. A strip with both texture and lightmap stands before one with only the texture, before one with only the lightmap, and before one with neither. Each of those three is where a layer that was not switched off would show. Drawing the four combinations once each, in one order, would put just one of them after the strip with both layers.

The numbers are far enough apart to tell. The texture is (200, 100, 50), the lightmap (128, 255, 64), and the vertices are white. Both layers give 200 * 128 / 255 = 100 for red, 100 for green and 50 * 64 / 255 = 13 for blue. If the lightmap stayed on for the texture-only strip, that strip would read about (100, 100, 13) instead of (200, 100, 50). Red would be off by 100, far outside the tolerance for rounding, and the message would name the texture case.

For blending I give the white strips the alphas 255, 128, 255, 64, 32 and 255 over black. Source-over then gives a grey equal to the alpha. The strip with alpha 128 follows an opaque one, so if blending had been switched off for the opaque strip and not switched back, it would read 255 instead of 128. One translucent strip also follows another, and an opaque strip comes last.

That last opaque strip is there for the state after the call. If the renderer skipped blending for it and forgot to restore it, all six colours would still be right, because an opaque strip looks the same either way. Only the query of GL_BLEND at the end would catch it. The test relies on the source-over blending that Initialize sets up, so it does not choose a blend mode itself.

I keep to what the renderer's declared behaviour supports. I do not test polygons that overlap at equal depth, because that would fix a drawing order that the DrawPolygons declaration does not spell out. I also add no lights or decals to the strips, since those bring in the render target and would blur what a failure means. The strips are drawn with a null tint and a draw alpha of 255, so any difference between them comes from the polygons.

The opening comment has to follow, since it says what the tests draw and which state they check. It now mentions the strips and the blending state. The existing cases keep their inputs and expected colours, and no header or support file is involved. What the new tests pin down is that each polygon's colour depends on its own layers and alpha, and that a call with mixed polygons hands the texture and blending state back as promised.

@@ -3,8 +3,9 @@
  * with colours worked out by hand. Most tests share a fixture that gives each of them a new
  * context, a cleared view and one white square; a test changes the polygon, its vertices or the
  * draw arguments, draws, and looks at the centre pixel. Where several cases run in one test, the
- * view is cleared before each, so that no result can be left over from the case before. Some tests
- * also check the texture state that a draw leaves behind, and the last compares a whole picture
+ * view is cleared before each, so that no result can be left over from the case before. Two tests
+ * draw six strips with one call instead and look at the middle of each. Some tests also check the
+ * texture or blending state that a draw leaves behind, and the last compares a whole picture
  * with a stored reference.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
     EXPECT_NEAR(p.r, expected.r, kColourTolerance) << what;
     EXPECT_NEAR(p.g, expected.g, kColourTolerance) << what;
     EXPECT_NEAR(p.b, expected.b, kColourTolerance) << what;
+}
+
+// What every drawing operation promises to leave behind: unit 0 selected and texturing off on both
+// units.
+void ExpectTexturingOff()
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    // Unit 1 comes first so that the loop ends with unit 0 active again, as the draw left it.
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit - GL_TEXTURE0;
+    }
 }
 
 TEST_F(PolygonDrawingTest, FinalAlphaCombinesPolygonAlphaAndTheArgumentsLowByte)
@@ -213,14 +228,7 @@
     Draw(nullptr, 255, lightmaps);
     ExpectColourNear(Centre(), c.expected, c.name);
 
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    // Unit 1 comes first so that the loop ends with unit 0 active again, as the draw left it.
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-        glActiveTexture(unit);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit - GL_TEXTURE0;
-    }
+    ExpectTexturingOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TextureLayerTest,
@@ -252,7 +260,7 @@
     gl.Renderer().Clear(0);
     Draw(nullptr, 255, lightmaps);
     ExpectColourNear(Centre(), CColor(128, 255, 64), "lightmap alone");
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectTexturingOff();
 }
 
 TEST_F(PolygonDrawingTest, LightmapOverrideReplacesTheStoredLightmap)
@@ -268,6 +276,84 @@
     square.polygon.lightmapIndex = 0;
     Draw(nullptr, 255, lightmaps, true, &override);
     ExpectColourNear(Centre(), CColor(0, 0, 255), "override");
+}
+
+constexpr int kStrips = 6;
+
+// Six upright white strips side by side, drawn by one call. World x runs to the left of the view,
+// so strip 0, from x = 1.5 to 1, is the leftmost: it covers pixel columns 8 to 15, and each further
+// strip the next eight.
+class PolygonStripsTest : public PolygonDrawingTest {
+protected:
+    CMesh strips;
+
+    void SetUp() override
+    {
+        PolygonDrawingTest::SetUp();
+        // The upper row of vertices comes first, then the lower one; neighbours share an edge.
+        strips.Allocate(2 * (kStrips + 1), kStrips, false);
+        for (int i = 0; i <= kStrips; ++i) {
+            const float x = 1.5f - 0.5f * float(i);
+            strips.vertices[i].position = CVector(x, 1, 0);
+            strips.vertices[kStrips + 1 + i].position = CVector(x, -1, 0);
+        }
+        for (int i = 0; i < kStrips; ++i) {
+            CPolygon& strip = strips.polygons[i];
+            strip.Allocate(4, nullptr);
+            const int vertexIndices[4] = {i, i + 1, kStrips + 2 + i, kStrips + 1 + i};
+            for (int corner = 0; corner < 4; ++corner) {
+                const CTexCoord& coord = square.polygon.texCoords[corner];
+                strip.SetCorner(corner, vertexIndices[corner], coord.u, coord.v);
+                strip.SetLightmapCoord(corner, coord.u, coord.v);
+            }
+        }
+        strips.ComputePlanes();
+    }
+
+    void DrawStrips(CTexture** lightmaps = nullptr)
+    {
+        gl.Renderer().DrawPolygons(strips.polygons, kStrips, strips.vertices, nullptr, 255, lightmaps, nullptr, true,
+                                   nullptr, nullptr, nullptr);
+    }
+
+    CGlTestContext::Pixel StripPixel(int i) const { return gl.ReadPixel(12 + 8 * i, kCentre); }
+};
+
+TEST_F(PolygonStripsTest, EachPolygonIsDrawnWithItsOwnLayers)
+{
+    CTexture texture;
+    MakeSolidTexture(texture, 1, CColor(200, 100, 50), 255);
+    CTexture lightmap;
+    MakeSolidLightmap(lightmap, CColor(128, 255, 64));
+    CTexture* lightmaps[1] = {&lightmap};
+    // A strip with both layers stands before each strip that lacks one or both, so a layer that is
+    // not switched off shows in the strip after it.
+    const LayerCase both{"textureAndLightmap", true, 0, CColor(100, 100, 13)};
+    const LayerCase layers[kStrips] = {both, {"texture", true, -1, CColor(200, 100, 50)},
+                                       both, {"lightmap", false, 0, CColor(128, 255, 64)},
+                                       both, {"colours", false, -1, CColor(255, 255, 255)}};
+    for (int i = 0; i < kStrips; ++i) {
+        strips.polygons[i].texture = layers[i].texture ? &texture : nullptr;
+        strips.polygons[i].lightmapIndex = layers[i].lightmapIndex;
+    }
+    DrawStrips(lightmaps);
+    for (int i = 0; i < kStrips; ++i)
+        ExpectColourNear(StripPixel(i), layers[i].expected, layers[i].name);
+    ExpectTexturingOff();
+}
+
+TEST_F(PolygonStripsTest, OpaqueAndTranslucentPolygonsMixInOneCall)
+{
+    // White over black gives a grey equal to the alpha. The renderer may draw opaque polygons
+    // without blending, but must have it on for the translucent ones and, although the last strip
+    // is opaque, after the call.
+    const uint8_t alphas[kStrips] = {255, 128, 255, 64, 32, 255};
+    for (int i = 0; i < kStrips; ++i)
+        strips.polygons[i].alpha = alphas[i];
+    DrawStrips();
+    for (int i = 0; i < kStrips; ++i)
+        EXPECT_NEAR(StripPixel(i).r, alphas[i], kColourTolerance) << i;
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(PolygonDrawingTest, CornerCountChoosesPointsLinesOrFaces)
@@ -308,10 +394,7 @@
     MakeSolidTexture(texture, 1, CColor(40, 80, 160), 255);
     gl.Renderer().DrawQuad(CColor(255, 255, 255), 255, &texture);
     ExpectColourNear(Centre(), CColor(40, 80, 160), "textured quad");
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectTexturingOff();
     // Starts at -1 so that 0 must come from the query: DrawQuad has to unbind its texture as well
     // as turn texturing off.
     GLint bound = -1;
